An open window does more per-control work than it needs to. On every tick of the frame timer, and on every value the plug-in pushes, each control is reached through a type-erased call, even when nothing needs redrawing. When the whole canvas is due anyway, the controls' dirty areas are still added up and then thrown away. A corner drag held at the scale limit keeps rescaling every control and redrawing the window although its size no longer changes. Please make these paths cheaper. Redrawn areas, control order and resulting scales must stay as they are.

The frame path starts in IsDirty, which DrawFrame calls on every tick. It goes through the controls twice with ForAllControlsFunc: once to run Animate, and once to gather the rectangles of the dirty controls and mark them clean. ForAllControlsFunc takes a const std::function reference, so each lambda is wrapped first and then called indirectly for every control. The bodies are tiny: IsDirty and SetClean on IControl are inline accessors of a single bool. On a quiet tick the indirect call therefore costs more than the work it carries.

The amount is easy to work out from the defaults. A window with 100 controls at 60 frames per second makes 12,000 of these indirect calls each second while nothing on screen changes. That is not dramatic, but it is paid for as long as the editor is open, once per open window. SetParamValueFromDelegate has the same shape: one pushed value visits every control through the wrapper, and most controls probably fail the GetParamIdx comparison at once. Loading a preset or playing dense automation repeats that walk for each parameter.

The second waste is in the order of steps inside IsDirty. The union of the dirty rectangles is computed first, and mAllDirty is looked at only afterwards. When mAllDirty is set, the union is overwritten with GetBounds(). Take a 700 by 400 canvas with two dirty controls at (10, 10, 50, 50) and (600, 300, 640, 340). The present code builds (10, 10, 640, 340) and then replaces it with (0, 0, 700, 400). With the flag tested first, the result is (0, 0, 700, 400) straight away, and the only thing left to do per control is SetClean.

DrawAll has a related problem. It calls IsDirty only for its side effects, the animations and the clearing of marks, because it then draws GetBounds() regardless of what came back in area. If it sets mAllDirty before that call, it takes the cheap branch. IsDirty resets the flag itself, so nothing stays pending for the next tick, exactly as today.

The third waste is in the corner drag. While mResizing is set, every motion event passes mResizeStartScale * ratio to Resize. Resize clamps the scale to the limits, but by its contract it also calls OnRescale on every control and redraws everything at the next frame. Once the drag has gone past a limit, each further motion still pays for that, although the clamped scale equals the current one.

An example with numbers: the drag starts at scale 1 with the press at device position (690, 390), and the size limits allow a scale of at most 2. The mouse at (1500, 900) gives a ratio of about 2.17, so the scale becomes 2. Moving on to (1520, 920) gives about 2.20, which clamps to 2 again. Today the second motion rescales every control and makes the whole window dirty. Afterwards OnMouseDrag clamps first, sees that 2 equals mDrawScale, and leaves the window alone.

For the traversal I want a small file-local template, VisitControls, that takes the control list, the corner handle and the callable with its real type. The compiler can then inline the loop bodies. Turning ForAllControlsFunc itself into a template would mean changing its declaration, and other code may rely on the std::function signature. That function stays and simply forwards to the template, so the order of controls followed by the corner handle is written down once for both. The control list and the handle are passed by reference as template parameters, which avoids spelling out their types a second time.

The template must be as tolerant as the present walk. An animation function runs arbitrary code and may attach a control, which can reallocate the vector. VisitControls therefore goes by index and reads size() on each turn, and it tests the corner handle only after the loop. A range-based for loop would be shorter, but it would break in exactly that case.

I considered merging the two passes of IsDirty into one and decided against it. An animation on a later control may mark an earlier one dirty, for example by moving the other controls bound to the same parameter. In a single pass that earlier control would be repainted one frame late. For the same reason mAllDirty may be tested only after the Animate pass, since an animation may call SetAllControlsDirty. Both passes stay, with a comment that says why.

The return expression of IsDirty stays shared by both branches. GetBounds() always has its left and top at 0, but a degenerate canvas of zero width would not count as Empty() when its height is positive. Intersecting with the bounds gives the right answer there too, so I do not shortcut it with a plain true in the new branch.

For the drag I compare the clamped scale exactly and also keep the CanvasFitsWindow check, so a canvas that does not match its window still gets rebuilt. The exact comparison is reliable at a limit, because std::clamp returns the limit value itself. Away from a limit, a motion that leaves the smaller ratio unchanged may differ in the last bit after rounding and still go through Resize. Comparing rounded window sizes would catch that as well, but it could leave the scale slightly short of the limit, which is a visible difference. The early exit belongs in OnMouseDrag and not in Resize, because Resize promises OnRescale and a full redraw to everyone who calls it.

A test should pin down the drag first: push it beyond the maximum scale, draw a frame, move further out, and expect the same GetDrawScale(), no further OnRescale and a DrawFrame() that returns false, provided no control is animating or dirty. Moving back inside the limit must rescale again. For IsDirty, a test should check that SetAllControlsDirty yields the full bounds and leaves every control clean, that two dirty controls still yield the union of their rectangles, and that an animation which dirties an earlier control is picked up in the same tick. After DrawAll, the next IsDirty should report nothing under the same condition.

@@ -25,6 +25,19 @@
 // Bounds of the draw scale when the window has no size limits: the canvas stays drawable and finite.
 constexpr float kUnlimitedMinScale = 0.1f;
 constexpr float kUnlimitedMaxScale = 10.f;
+
+/** Calls func for every attached control in attach order and then for the corner handle. The type of
+    func stays known here, so that the walks of every frame and every pushed value can be inlined
+    instead of going through a std::function for each control. */
+template <typename Controls, typename Resizer, typename Func>
+void VisitControls(const Controls& controls, const Resizer& cornerResizer, Func&& func)
+{
+  // By index, and the corner handle looked at last: func may attach further controls.
+  for (size_t i = 0; i < controls.size(); ++i)
+    func(*controls[i]);
+  if (cornerResizer)
+    func(*cornerResizer);
+}
 
 /** Where bare resource names are looked up: beside the binary that holds this code, so that a build
     tree and every installed copy find their own. A plug-in built as a bundle runs from
@@ -191,9 +204,7 @@
 
 void IGraphics::ForAllControlsFunc(const std::function<void(IControl&)>& func) const
 {
-  ForStandardControlsFunc(func);
-  if (mCornerResizer)
-    func(*mCornerResizer);
+  VisitControls(mControls, mCornerResizer, func);
 }
 
 void IGraphics::SetAllControlsDirty()
@@ -203,7 +214,7 @@
 
 void IGraphics::SetParamValueFromDelegate(int paramIdx, double normalizedValue)
 {
-  ForAllControlsFunc([paramIdx, normalizedValue](IControl& control) {
+  VisitControls(mControls, mCornerResizer, [paramIdx, normalizedValue](IControl& control) {
     for (int v = 0; v < control.NVals(); ++v)
     {
       if (control.GetParamIdx(v) == paramIdx)
@@ -230,19 +241,25 @@
 
 bool IGraphics::IsDirty(IRECT& dirtyArea)
 {
-  ForAllControlsFunc([](IControl& control) { control.Animate(); });
-  dirtyArea = IRECT();
-  ForAllControlsFunc([&dirtyArea](IControl& control) {
-    if (control.IsDirty())
-    {
-      dirtyArea = dirtyArea.Union(control.GetRECT());
-      control.SetClean();
-    }
-  });
+  // A pass of its own: an animation may mark controls that come before its own, or the whole canvas.
+  VisitControls(mControls, mCornerResizer, [](IControl& control) { control.Animate(); });
   if (mAllDirty)
   {
+    // The whole canvas is redrawn wherever the dirty controls are: only their marks are left to clear.
+    VisitControls(mControls, mCornerResizer, [](IControl& control) { control.SetClean(); });
     dirtyArea = GetBounds();
     mAllDirty = false;
+  }
+  else
+  {
+    IRECT area;
+    VisitControls(mControls, mCornerResizer, [&area](IControl& control) {
+      if (!control.IsDirty())
+        return;
+      area = area.Union(control.GetRECT());
+      control.SetClean();
+    });
+    dirtyArea = area;
   }
   return !dirtyArea.Intersect(GetBounds()).Empty();
 }
@@ -260,6 +277,8 @@
 void IGraphics::DrawAll()
 {
   IRECT area;
+  // Everything is drawn below, so the dirty controls' rectangles need not be gathered.
+  mAllDirty = true;
   IsDirty(area);
   Draw(GetBounds());
 }
@@ -311,7 +330,11 @@
     if (mResizeStartX > 0.f && mResizeStartY > 0.f)
     {
       const float ratio = std::min(x * mDrawScale / mResizeStartX, y * mDrawScale / mResizeStartY);
-      Resize(mWidth, mHeight, mResizeStartScale * ratio);
+      const float newScale = std::clamp(mResizeStartScale * ratio, GetMinScale(), GetMaxScale());
+      // Beyond a limit the mouse moves on but the scale does not: the controls and the canvas are
+      // right as they are.
+      if (newScale != mDrawScale || !CanvasFitsWindow())
+        Resize(mWidth, mHeight, newScale);
     }
     return;
   }
